Appending ended rows can report success and still lose them. When a file ends in a cut or unsound record, or in a cut header, new rows go behind that damage, where reading never gets to them. An append that fails halfway also leaves its partial bytes in place, so a retry can hide rows or store them twice. We want appended rows to be readable after such damage, with the unreadable tail dropped, and a failed append to leave no part of its rows wherever the file can still be shortened. If the existing contents cannot be read, the append should report failure. A file of another kind or version keeps its contents.

The weakness is in the gap between what AppendEndedRows promises and what DecodeEndedRows accepts. The decoder takes records from the front and stops at the first one that does not parse, setting damaged when bytes are left over. AppendEndedRows looks at the file's type and size and nothing else. If the size is not zero, it writes at the end, whatever that end looks like, and returns true once the data is synced.

A small example shows the cost. Take a file with the 15-byte header line "hopvane rows 1", one sound record of 40 bytes whose line is "row finished 5 100 3 0 0 0 0 1 0 0" and whose texts are "abcX", and then the first 37 bytes of a second such record. The file is 92 bytes long and ends in "ab", where four bytes of text and a newline should follow the record's line. This is what an append leaves when the process dies in the middle of it.

Under the present code, appending a third 40-byte record gives 132 bytes and a true result. When the file is read, the torn record's line asks for four bytes of text, and the decoder then looks for a newline at offset 4 of what follows. What follows is now "abrow finished", with a "w" at that offset, so the record is refused and reading stops. One row comes back with damaged set, and the third row is lost although it is on disk. Any row appended later is lost in the same way.

The download list appends to this file and has a separate way to rewrite it whole, so a damaged file is probably cleaned up at some point, for instance after a read that reports damage. That does not help rows appended before such a rewrite. AppendEndedRows should therefore not return true for rows that land where the reader cannot get to them.

The direct solution is to find where the sound part ends before writing, and to cut the file there. SoundLength does this by walking the header and the records with the same TakeRecord that the decoder uses. Sharing the parser matters: a second, looser test, such as checking whether the last byte is a newline, could disagree with the reader. A text may hold line breaks, so a record torn inside its texts can end in a newline and still be incomplete.

TakeRecord currently fills an EndedRow, which copies eight strings per record. An append only needs to know where each record ends, so I let TakeRecord fill a RecordView, which holds the numbers, the lengths and a view of the text bytes. RowOf turns that into an EndedRow for the decoder. The checks and their order stay as they are, so decoding accepts exactly the same bytes as before. The step that cleared the job between records is no longer needed, because RowOf starts from a fresh row each time.

With the example file, SoundLength returns 55, which is the header plus one record. The file is cut from 92 to 55 bytes and the new record goes there, giving 95 bytes. Reading then returns both the first row and the new one, and damaged is false. The 37 torn bytes are gone, but no read ever returned them as a row.

The header needs its own case. If the very first append is interrupted after 9 bytes, the file holds "hopvane r". Today its size is not zero, so no header is added and every later row is unreadable. SoundLength returns 0 when the bytes are only the beginning of the header, so the file is cut to nothing and gets a whole header with its rows. An empty file takes the same path and ends up with the same bytes as it does now.

A file that starts with something else is different. It could come from another version of the format, such as "hopvane rows 2", or not be a rows file at all, and cutting it would destroy data this code does not understand. SoundLength returns nullopt there, DropDamagedTail then uses the full size, and the rows go at the end as they do today. Refusing such a file might be defensible, but it would change a result that has nothing to do with torn records.

Repairing the tail on the next append does not solve the failed write on its own. Suppose a 55-byte file gets two 40-byte records and the disk takes only 60 of the 80 bytes. The call returns false with the file at 115 bytes: the first record is whole and 20 bytes of the second are present. If the caller tries both rows again, a repair alone would keep everything up to byte 95 and then write both, so the first row would appear twice. Cutting back to the remembered end of 55 after a failure makes the retry start from the right place.

The same cut applies when the write succeeds but fdatasync fails. The records may then be whole in the file while the caller is told that they were not saved, and a retry would duplicate all of them. If the cut itself fails, the result is still false, and the next append at least removes a torn tail. CutTo resumes an interrupted ftruncate, in the way the whole reads and writes in FdIo.h already do for their calls.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, but a file made write-only by hand would now be refused, and a read error makes the append return false. I prefer that to reporting success without knowing where the rows went. The O_NONBLOCK comment also has to change: a FIFO without a reader fails a write-only open, but on Linux it opens for reading and writing, so the S_ISREG check is what refuses it. O_APPEND still places the write at the end after the read has moved the offset.

Each non-empty append now reads the whole file. ReadEndedRows already loads all of it, and appends happen as downloads end, so this is probably cheap enough; checking only the tail is not possible without knowing where a record begins. One assumption remains to be confirmed: only one process should append to a given file at a time. A second process that looked while the first was in the middle of writing would take the unfinished record for damage.

Tests should pin down an append behind a torn record, behind an unsound record whose line is garbage, and behind a partial header, each reading back undamaged with the earlier sound rows in order. Another should check that a file beginning with "hopvane rows 2" keeps its own bytes in front. For the failure path, a file size limit in a child process can stop the write partway, after which the file should have its former length and a retry should store each row once. The existing round-trip and damage cases for decoding should pass unchanged.

@@ -3,7 +3,8 @@
  * by records; each record has a line with the outcome, two numbers and eight text lengths, then
  * the texts run together and a newline. Since lengths delimit the texts, they may hold spaces and
  * line breaks without escaping. Encoding and decoding share the same tables of outcomes, limits
- * and text order, so a change to one of these changes the file format.
+ * and text order, so a change to one of these changes the file format. Reading stops at the first
+ * damaged record, so appending first cuts off what a reader would not get past.
  */
 #include "queue/EndedRows.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "base/DurableFile.h"
 #include "base/FdIo.h"
@@ -69,8 +71,17 @@
     return std::from_chars(word.data(), word.data() + word.size(), *value).ec == std::errc();
 }
 
+// A record as it stands in the file: what its line says, and the bytes of its texts uncopied.
+struct RecordView {
+    EndedRow::Outcome outcome = EndedRow::Outcome::Finished;
+    std::uint64_t size = 0;
+    std::int64_t endedAt = 0;
+    std::array<std::size_t, kTexts> lengths{};
+    std::string_view texts;  // all of them run together, without the newline behind them
+};
+
 // One record at the front of `data`; false leaves `data` unchanged.
-bool TakeRecord(std::string_view& data, EndedRow* row) {
+bool TakeRecord(std::string_view& data, RecordView* record) {
     // For example, "row finished 5 100 3 0 0 0 0 1 0 0" followed by the line "abcX" gives size 5,
     // endedAt 100, url "abc" and name "X".
     const std::size_t lineEnd = data.find('\n');
@@ -83,15 +94,14 @@
     std::size_t which = 0;
     while (which < kOutcomes.size() && kOutcomes[which] != outcome) ++which;
     if (which == kOutcomes.size()) return false;
-    // These fields may be overwritten even when a later check fails, so the row counts only after
-    // a true result.
-    if (!TakeNumber(line, &row->size) || !TakeNumber(line, &row->endedAt)) return false;
-    std::array<std::size_t, kTexts> lengths{};
+    // These fields may be overwritten even when a later check fails, so the record counts only
+    // after a true result.
+    if (!TakeNumber(line, &record->size) || !TakeNumber(line, &record->endedAt)) return false;
     std::size_t total = 0;
     for (std::size_t i = 0; i < kTexts; ++i) {
         // Checking each length before adding it keeps the total small enough never to overflow.
-        if (!TakeNumber(line, &lengths[i]) || lengths[i] > kMaxLength[i]) return false;
-        total += lengths[i];
+        if (!TakeNumber(line, &record->lengths[i]) || record->lengths[i] > kMaxLength[i]) return false;
+        total += record->lengths[i];
     }
     if (!line.empty()) return false;
     std::string_view rest = data.substr(lineEnd + 1);
@@ -99,17 +109,57 @@
     // place.
     if (rest.size() < total + 1 || rest[total] != '\n') return false;
     if (rest.substr(0, total).find('\0') != std::string_view::npos) return false;
-    row->outcome = static_cast<EndedRow::Outcome>(which);
-    // The decoder reuses one row for all records, so what the previous one left in the job is
-    // cleared first.
-    row->job = JobTexts{};
-    const auto texts = TextsOf(*row);
+    record->outcome = static_cast<EndedRow::Outcome>(which);
+    record->texts = rest.substr(0, total);
+    data = rest.substr(total + 1);
+    return true;
+}
+
+// The row that a record taken by TakeRecord stands for.
+EndedRow RowOf(const RecordView& record) {
+    EndedRow row;
+    row.outcome = record.outcome;
+    row.size = record.size;
+    row.endedAt = record.endedAt;
+    const auto texts = TextsOf(row);
+    std::string_view rest = record.texts;
     for (std::size_t i = 0; i < kTexts; ++i) {
-        texts[i]->assign(rest.substr(0, lengths[i]));
-        rest.remove_prefix(lengths[i]);
-    }
-    data = rest.substr(1);
+        texts[i]->assign(rest.substr(0, record.lengths[i]));
+        rest.remove_prefix(record.lengths[i]);
+    }
+    return row;
+}
+
+// The length of the part of a file that is read: the header and the sound records behind it. It is
+// 0 when the file is empty or ends inside its header, and nothing when the file starts with
+// something other than this header.
+std::optional<std::size_t> SoundLength(std::string_view data) {
+    if (data.substr(0, kHeader.size()) != kHeader) {
+        if (data == kHeader.substr(0, data.size())) return std::size_t{0};
+        return std::nullopt;
+    }
+    std::string_view rest = data.substr(kHeader.size());
+    RecordView record;
+    while (TakeRecord(rest, &record)) {
+    }
+    return data.size() - rest.size();
+}
+
+// Cuts the file to its first `length` bytes.
+bool CutTo(int fd, std::size_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
     return true;
+}
+
+// Cuts off what follows the sound part of an open file of `size` bytes, and sets `end` to where
+// new rows go. False when the file could not be read or cut.
+bool DropDamagedTail(int fd, std::size_t size, std::size_t* end) {
+    std::string data;
+    if (ReadAll(fd, &data, size) != 0) return false;
+    // A file of another kind or version is not ours to cut: it keeps all its bytes.
+    *end = SoundLength(data).value_or(size);
+    return *end == size || CutTo(fd, *end);
 }
 
 }  // namespace
@@ -151,8 +201,8 @@
         return contents;
     }
     std::string_view rest = data.substr(kHeader.size());
-    EndedRow row;
-    while (!rest.empty() && TakeRecord(rest, &row)) contents.rows.push_back(row);
+    RecordView record;
+    while (!rest.empty() && TakeRecord(rest, &record)) contents.rows.push_back(RowOf(record));
     contents.damaged = !rest.empty();
     return contents;
 }
@@ -178,20 +228,27 @@
     return 0;
 }
 
+// The rows go behind the last sound record, in place of any damaged tail. After a failed write or
+// sync the file is cut back, so that the same rows can be appended again without doubling.
 bool AppendEndedRows(const std::string& path, const std::vector<EndedRow>& rows) {
     if (rows.empty()) return true;
-    // Never through a link, never into anything but a regular file.
-    TUniqueFd fd(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    // O_NONBLOCK keeps a FIFO from stalling the open: without a reader it fails here, with one the
-    // file type check below refuses it.
+    // Never through a link, never into anything but a regular file. It is opened for reading too,
+    // since its present contents decide where the rows go.
+    TUniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    // O_NONBLOCK keeps a FIFO from stalling the open; the file type check below refuses it.
     if (!fd) return false;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A new or empty file gets its header together with its first rows.
-    std::string data = st.st_size == 0 ? EndedRowsHeader() : std::string();
+    std::size_t end = 0;
+    if (!DropDamagedTail(fd.get(), static_cast<std::size_t>(st.st_size), &end)) return false;
+    // A file that is new, empty or was cut inside its header gets the header together with the rows.
+    std::string data = end == 0 ? EndedRowsHeader() : std::string();
     for (const EndedRow& row : rows) data += EncodeEndedRow(row);
     // True is returned only once the data has been synced, not merely written.
-    return WriteAll(fd.get(), data) == 0 && fdatasync(fd.get()) == 0;
+    if (WriteAll(fd.get(), data) == 0 && fdatasync(fd.get()) == 0) return true;
+    // Should this cut fail as well, the next append still drops a torn record.
+    CutTo(fd.get(), end);
+    return false;
 }
 
 // An empty list leaves a file with just the header, which reads back as no rows and undamaged.
